When the server's descriptor has been saved as UTF-16 or UTF-32, which some editors and scripts do without saying so, the update check refuses it with "it is not a text file". Whoever published the file can open it, sees ordinary text and gets no hint of what to correct. A refused descriptor that is in fact text in one of these encodings, with a byte order mark or starting directly with its section line, should be refused with a reason that names the encoding. Binary content must keep today's reason, and what is accepted must not change.

UnreadableDescriptorReason walks over the descriptor byte by byte and refuses it at the first byte that is DEL, or that is below 0x20 and not one of the text controls. That rule suits UTF-8 and 8-bit text. In UTF-16 and UTF-32, however, every ASCII character carries at least one NUL byte, so an ordinary INI file in either encoding hits the rule within its first few bytes. The refusal is right, because the check expects one byte per ASCII character. The reason is wrong, because the file is text.

The wording matters because the reason is what reaches a person. UpdateRun.cpp takes any non-empty result as a refusal, and it probably builds its message from that phrase. "It is not a text file" suggests a damaged download or a wrong file on the server, while the actual remedy is to save the same text again in another encoding. The code already has all the bytes in hand when it refuses, so it can tell these two situations apart.

I considered converting such a descriptor to UTF-8 and accepting it. That would go well beyond a better reason. A signed descriptor is vouched for by its exact bytes, and FromText is also called on bytes elsewhere, so a conversion inside this check would leave the other readers with the unconverted text. Refusing and naming the encoding keeps the set of accepted descriptors as it is, and it only changes the phrase.

For the same reason I look at the encoding only after the byte loop has found a forbidden byte, not before the loop. Text in an 8-bit encoding may begin with the bytes FF FE, and today those bytes pass, as all bytes of 0x80 and above do. If a byte order mark were checked up front, such a descriptor would be newly refused. With the check placed at the point of refusal, a descriptor whose bytes all pass goes on to the version check exactly as before.

A table of beginnings identifies the encoding: the byte order marks of UTF-16 and UTF-32 in both byte orders, and the character "[" in the same four forms, because an INI file without a mark normally starts with its section line. The four-byte beginnings come first, since the UTF-32 little-endian mark FF FE 00 00 itself starts with the UTF-16 little-endian mark FF FE. A file that starts in some other way, for instance with a comment and no mark, keeps the general reason. I accept that rather than guess from the distribution of NUL bytes.

A matching beginning alone is weak evidence, because a binary file can also start with two such bytes. So I also require the length to be a multiple of the unit size, and I read every unit in the byte order of the table entry. Each unit has to pass the same control character rule as a single byte, and it must not exceed 0x10FFFF, the highest Unicode code point. For this the rule moves into one function that takes a char32_t, and both the byte loop and the new check use it, so they cannot drift apart.

Take the six bytes FF FE 5B 00 56 00, which are a mark followed by "[V" in UTF-16 little-endian. Under the present lines FF, FE and 5B pass, the NUL after them is refused, and the reason is "it is not a text file". Under the new lines the same NUL triggers the refusal, but the UTF-16 entry matches, the units FEFF, 005B and 0056 are all allowed, and the reason becomes "it is text in UTF-16, not in UTF-8 or an 8-bit encoding". The bytes FF FE 01 00 also match that entry, but their second unit is the control character 0x0001, so they keep "it is not a text file".

An 8-bit descriptor with a stray NUL at its end, such as "[Version]" followed by a zero byte, begins with "[V", matches no table entry and keeps its reason as well. The empty descriptor returns before any of this runs. The cost is small: the extra pass happens only for a descriptor that is being refused anyway, and kMaxDescriptorSize limits the download to 64 KB.

Tests should pin one descriptor for each of the eight beginnings with the encoding it is expected to name, and they should include the UTF-32 little-endian mark, which starts with the UTF-16 little-endian one. They should also cover an odd number of bytes after a UTF-16 mark and a control character inside otherwise valid UTF-16, both with the old reason. Finally, an 8-bit descriptor that begins with FF FE, followed by a line end and a valid section, should give the same result as before. I still have to check whether an existing test expects the general reason for UTF-16 input, though that seems unlikely.

@@ -3,20 +3,78 @@
  * text with a version that begins with a number, and, for a signed descriptor, the length,
  * BLAKE2b-512 digest and expiry date it gives. Each reader turns malformed text into a Result
  * failure whose reason is a phrase about the descriptor ("it is empty", "its expiry date … is not
- * a date"), so that a caller can build one message from it.
+ * a date"), so that a caller can build one message from it. Text in UTF-16 or UTF-32 is refused as
+ * binary content is, but under a reason that names the encoding, since saving it again mends it.
  */
 #include "update/ServerDescriptor.h"
 
 #include "settings/NumberText.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace patchwell {
 namespace {
 
 /// Control characters that text files hold: tab, line feed, page feed,
 /// carriage return, and the end-of-file mark of old editors.
-bool IsTextControl(unsigned char byte)
+bool IsTextControl(char32_t unit)
 {
-    return byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r' || byte == 0x1A;
+    return unit == U'\t' || unit == U'\n' || unit == U'\f' || unit == U'\r' || unit == 0x1A;
+}
+
+/// Whether no text holds `unit`: DEL, or a control character below 0x20 that
+/// is not one of the text controls.
+bool IsRefusedControl(char32_t unit)
+{
+    return (unit < 0x20 && !IsTextControl(unit)) || unit == 0x7F;
+}
+
+/// How a descriptor in UTF-16 or UTF-32 begins, and how its units are laid out.
+struct WideEncoding {
+    std::string_view start;
+    std::size_t unitSize;
+    bool bigEndian;
+};
+
+using namespace std::string_view_literals;
+
+/// Byte order marks, and the "[" of a section line without a mark. UTF-32 comes
+/// first, because its little-endian beginnings start with those of UTF-16.
+constexpr WideEncoding kWideEncodings[] = {
+    {"\xFF\xFE\x00\x00"sv, 4, false}, {"\x00\x00\xFE\xFF"sv, 4, true},
+    {"[\x00\x00\x00"sv, 4, false},    {"\x00\x00\x00["sv, 4, true},
+    {"\xFF\xFE"sv, 2, false},         {"\xFE\xFF"sv, 2, true},
+    {"[\x00"sv, 2, false},            {"\x00["sv, 2, true},
+};
+
+/// Whether `bytes` begin as `encoding` does and hold nothing but text in it.
+bool IsTextIn(const WideEncoding& encoding, std::string_view bytes)
+{
+    if (bytes.substr(0, encoding.start.size()) != encoding.start || bytes.size() % encoding.unitSize != 0)
+        return false;
+    for (std::size_t at = 0; at < bytes.size(); at += encoding.unitSize) {
+        char32_t unit = 0;
+        for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+            const std::size_t offset = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+        }
+        if (unit > 0x10FFFF || IsRefusedControl(unit))
+            return false;
+    }
+    return true;
+}
+
+/// The reason for refusing `bytes` that hold a refused control character.
+QString NotTextReason(const QByteArray& bytes)
+{
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (IsTextIn(encoding, view))
+            return encoding.unitSize == 4 ? QStringLiteral("it is text in UTF-32, not in UTF-8 or an 8-bit encoding")
+                                          : QStringLiteral("it is text in UTF-16, not in UTF-8 or an 8-bit encoding");
+    }
+    return QStringLiteral("it is not a text file");
 }
 
 } // namespace
@@ -26,12 +84,11 @@
     if (bytes.isEmpty())
         return QStringLiteral("it is empty");
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Any byte below 0x20 that is not one of the text controls, or DEL (0x7F), refuses the
-        // whole descriptor; bytes of 0x80 and above pass, so 8-bit and UTF-8 text are both
-        // accepted.
-        if ((byte < 0x20 && !IsTextControl(byte)) || byte == 0x7F)
-            return QStringLiteral("it is not a text file");
+        // One refused control character refuses the whole descriptor; bytes of 0x80 and above
+        // pass, so 8-bit and UTF-8 text are both accepted. The encoding is looked at only here, so
+        // that 8-bit text which happens to begin like a byte order mark still passes.
+        if (IsRefusedControl(static_cast<unsigned char>(c)))
+            return NotTextReason(bytes);
     }
     // The version is parsed only after every byte has passed, so the INI reader only ever sees
     // text.
